The SoftRsaVerify fuzz target accepts any of the known failure codes without asking whether it is the right one. A readable key reported as unreadable, or a small input reported as not below the modulus, goes unnoticed as long as the output stays untouched. We want a failure code to be confirmed against the key and input that caused it, and a success to be accepted only for an input of exactly one block. Canonical keys whose modulus or exponent is too wide should also be confirmed as refused, because today they are skipped.

On a failing result, the target does one thing after the key has been parsed and compared: it checks that output still holds kUntouched everywhere, and then it returns. The comment at the top promises that the result is one of 0, 1, 1025 and 1030, but it says nothing about which of them belongs to which situation. A wrong failure code is therefore as good as a right one. That matters to whoever calls SoftRsaVerify, because the codes tell an unreadable key apart from a bad input.

What each code means is already settled in soft_rsa.h. 1 means that the DER key cannot be read, 1025 that the input is not below the modulus, and 1030 that the input length is not the key's size class. The target has everything needed to test these statements, because it already parses the same DER into key and keeps the return value in parsed. So I can check the reason independently in a helper, CheckFailureReason, which runs before the untouched-output check.

For kSoftRsaBadKey the helper requires that parsed is kSoftRsaBadKey too. For the other two codes it requires parsed to be kSoftRsaOk, which also makes it safe to read key.bits and key.modulus afterwards. kSoftRsaBadLength then needs an input whose size differs from the block length. For kSoftRsaNotBelowModulus I let OpenSSL compare the two numbers, since a hand-written byte comparison would need its own handling of leading zeros and different lengths.

An alternative is to compute the one expected code up front and compare it with result. I decide against that because an input can have the wrong length and also be at or above the modulus, and the headers do not say which code wins then. SoftRsaVerify probably checks the length first, but the target should not fix an order that nobody has documented. Checking that the returned code is true avoids the question, and it still catches a code that has no basis.

The success side has a matching gap. After a result of 0 the target derives blockLength from key.bits and goes on to build the numbers, without comparing input.size() with it there. The header asks for exactly the size class's byte count, so I add that check directly after blockLength. Both sides now need the same (key.bits + 7) / 8, so it moves into a small BlockLengthOf function.

The third hole is in the comparison with OpenSSL's reader. It does its checks only when the modulus has at most 256 bytes and the exponent fits SOFT_RSA_FIELD_LEN, so a wider canonical key passes through with nothing verified. SoftRsaParsePublicKey is documented to return 1 for both kinds of excess width, which makes this a definite expectation and not a case to skip. I name the existing condition fits, and a canonical key that does not fit must give kSoftRsaBadKey. Keys that fit keep the checks they have.

Take a readable key with a 128-byte modulus, so key.bits is 1024, and an input of 128 zero bytes. If SoftRsaVerify wrongly returned 1025 and left output alone, the present failure branch would accept it. With the helper, x is 0 and n is larger, so BN_cmp gives a negative value and Check aborts. For a canonical key with a 257-byte modulus, the present condition is false and parsed is ignored, whereas the new lines require parsed to be 1.

An empty input needs no special treatment, because BN_bin2bn turns zero bytes into the number 0. The corpus stays usable, since the way an input is split does not change. The cases worth having as seeds are a truncated key, an input one byte short of the block, an input equal to the modulus, and a key with a 257-byte modulus. The comment at the top has to state the stronger promises as well.

@@ -3,10 +3,12 @@
 // 319-byte result area occur), bytes 1-2 the DER length (modulo what is
 // left), then the DER, then the input block.
 //
-// Checks: the result is one of 0, 1, 1025, 1030; on failure the output is
-// untouched; on success the copied bytes equal OpenSSL's BN_mod_exp of the
-// key that was read, zeros after the block, and nothing written past the
-// count; a key that OpenSSL reads as canonical DER is read the same way.
+// Checks: the result is one of 0, 1, 1025, 1030, and a failure code is true
+// of the key and input that caused it; on failure the output is untouched; on
+// success the input is exactly one block long, the copied bytes equal
+// OpenSSL's BN_mod_exp of the key that was read, zeros after the block, and
+// nothing written past the count; a key that OpenSSL reads as canonical DER
+// is read the same way, or refused when its modulus or exponent is too wide.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -54,8 +56,13 @@
                            EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n) == 1 &&
                            EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e) == 1 &&
                            !BN_is_negative(n) && !BN_is_negative(e);
-    if (canonical && BN_num_bytes(n) <= 256 &&
-        BN_num_bytes(e) <= static_cast<int>(vesk::SOFT_RSA_FIELD_LEN)) {
+    const bool fits = canonical && BN_num_bytes(n) <= 256 &&
+                      BN_num_bytes(e) <= static_cast<int>(vesk::SOFT_RSA_FIELD_LEN);
+    if (canonical && !fits) {
+        // Plain DER, but wider than SoftRsaParsePublicKey takes.
+        Check(parsed == vesk::kSoftRsaBadKey);
+    }
+    if (fits) {
         Check(parsed == vesk::kSoftRsaOk);
         Check(FieldOf(n) ==
               std::vector<unsigned char>(key.modulus, key.modulus + vesk::SOFT_RSA_FIELD_LEN));
@@ -66,6 +73,30 @@
     BN_free(e);
     OPENSSL_free(again);
     EVP_PKEY_free(pkey);
+}
+
+size_t BlockLengthOf(const vesk::SoftRsaPublicKey& key) {
+    return (key.bits + 7) / 8;
+}
+
+// A failure code must be true of the key and input. Which code wins when the
+// length is wrong and the number is too large as well is left open.
+void CheckFailureReason(int result, int parsed, const vesk::SoftRsaPublicKey& key,
+                        const std::vector<unsigned char>& input) {
+    if (result == vesk::kSoftRsaBadKey) {
+        Check(parsed == vesk::kSoftRsaBadKey);
+        return;
+    }
+    Check(parsed == vesk::kSoftRsaOk);
+    if (result == vesk::kSoftRsaBadLength) {
+        Check(input.size() != BlockLengthOf(key));
+        return;
+    }
+    BIGNUM* n = BN_bin2bn(key.modulus, vesk::SOFT_RSA_FIELD_LEN, nullptr);
+    BIGNUM* x = BN_bin2bn(input.data(), static_cast<int>(input.size()), nullptr);
+    Check(BN_cmp(x, n) >= 0);
+    BN_free(x);
+    BN_free(n);
 }
 
 }  // namespace
@@ -92,12 +123,14 @@
     const int parsed = vesk::SoftRsaParsePublicKey(der.data(), derLength, &key);
     CompareWithOpenSslReader(der.data(), derLength, parsed, key);
     if (result != vesk::kSoftRsaOk) {
+        CheckFailureReason(result, parsed, key, input);
         Check(output == std::vector<unsigned char>(kOutputSize, kUntouched));
         return 0;
     }
 
     Check(parsed == vesk::kSoftRsaOk);
-    const size_t blockLength = (key.bits + 7) / 8;
+    const size_t blockLength = BlockLengthOf(key);
+    Check(input.size() == blockLength);
     BIGNUM* n = BN_bin2bn(key.modulus, vesk::SOFT_RSA_FIELD_LEN, nullptr);
     BIGNUM* e = BN_bin2bn(key.exponent, vesk::SOFT_RSA_FIELD_LEN, nullptr);
     BIGNUM* x = BN_bin2bn(input.data(), static_cast<int>(input.size()), nullptr);
